The affinity tests read only the calling thread's own mask from the kernel. No test watches a thread that is already running and makes no affinity call itself. The helpers promise to act on the calling thread, so a change that also moved other running threads could go unnoticed. Please add coverage for such a bystander thread in three situations: the main thread confines itself, another worker widens itself, and the main thread opens a wide affinity scope. In each situation the bystander must keep the mask it started with, according to the kernel's report.

Platform::ConfineMainThreadToProcessor0, Platform::AllowAllProcessors and Platform::CWideAffinityScope are all declared in terms of the calling thread. That wording makes two promises: the caller's mask changes, and the masks of other threads do not. The second promise matters to the program, because the main thread is meant to sit on processor 0 while threads doing heavy work keep every processor. If confinement reached an encoder thread that was already running, the work would still complete, only slower, so the fault would be easy to miss.

The reason the tests cannot watch a bystander is in KernelAllowedList. It obtains its thread id from syscall(SYS_gettid) inside its own body and then opens the status file for that id. Whoever calls it gets their own mask. To learn about another thread, a test has to make that thread run the helper, and a thread that only waits never does so.

The path already has the right shape for more than this. It is /proc/self/task/, then the thread id, then /status, and that directory holds an entry for each thread of the process. The only thing tying the helper to its caller is the local tid. If tid becomes a parameter, the same parsing serves any thread of the process, and there is no need for a second reader.

I give the parameter a default of syscall(SYS_gettid). C++ evaluates a default argument at each call, in the thread that makes the call, so a bare KernelAllowedList() means exactly what it means today, also when it runs inside a worker's lambda. Existing calls need no change. The comments above and inside the function do need one, because both speak of a thread reporting its own mask, and that becomes only the default case.

The other missing piece is a bystander whose lifetime is controlled. A thread that finishes early has no status file to read, and a sleep would make the test depend on timing. I want a small class that starts a thread, learns its id, keeps it waiting, and releases and joins it in the destructor. Two promises from the future header do this. One carries the thread id out, and the other tells the thread to finish. The constructor returns only once the id has arrived, so the thread is certainly running when a test goes on to make an affinity call.

Member order matters in that class, since members are initialised in declaration order. Both promises and the future that the thread waits on must come before the std::thread, because the thread uses them as soon as it starts. The id must come after the std::thread, because its initialiser blocks until the new thread publishes it. Taking the release future up front, as a member, also means the thread only waits on it and never calls get_future while the destructor is calling set_value. Releasing in the destructor means that a failed expectation, or an exception from the parsing, cannot leave a thread waiting forever.

I considered having the bystander read its own mask when signalled, which would leave KernelAllowedList alone. That needs a request and a reply for every observation, and the bystander would have to run test code at the right moment. Reading from outside is simpler, and the observed thread really does nothing but wait. Its mask is whatever it inherited from its creator, unless something else changes it, which is precisely what the tests should detect.

For the first case, take a machine whose allowed list is "0-3", so m_all is 0, 1, 2, 3. The bystander starts while the main thread is still wide, and then the main thread confines itself. The main thread's list must be just 0, and the bystander's must still be 0, 1, 2, 3. Today, a call to KernelAllowedList() from the main thread at that point yields 0 and says nothing about the other thread. With the bystander's id passed in, it yields the bystander's four processors.

The second case starts from the opposite mask. The main thread confines itself first, so the bystander inherits processor 0 alone. Another worker then calls AllowAllProcessors. I record that worker's list as well and expect it to equal m_all, because otherwise the check on the bystander could pass merely because widening did nothing. With the allowed list "0-1,4", the worker must report 0, 1, 4 while the bystander still reports 0. The first entry comes from m_all.front(), so a machine whose allowed processors do not begin at 0 works too.

The third case belongs in WideScopeLetsLibraryThreadsUseEveryProcessor, which already confines the main thread and opens a scope. A bystander created before the scope has the confined mask, and it must still have it while the scope is alive. That is why the check sits inside the block, next to the reading of insideScope. It also marks the limit of the scope: a thread started inside it inherits every processor, but one started before it gains nothing.

These expectations rest on the calling-thread wording of the declarations and on the kernel's rule that a new thread inherits its creator's mask. None of them requires a change in the platform code. The fixture already skips machines with fewer than two processors, where a confined mask and a wide one could not be told apart. The comment at the top of the tests lists what they cover, so it should mention threads that are already running.

@@ -4,11 +4,14 @@
  * the baseline, skips on machines with fewer than two, and widens again after each test. The tests
  * cover confining the main thread to the first allowed processor, new threads inheriting that
  * confinement until they widen themselves, and a scope object that widens the caller and the
- * threads started inside it, then restores the confinement when it ends.
+ * threads started inside it, then restores the confinement when it ends. They also watch a waiting
+ * thread from outside, which must keep the mask it started with whichever other thread is confined
+ * or widened meanwhile.
  */
 #include "platform/Affinity.h"
 
 #include <fstream>
+#include <future>
 #include <gtest/gtest.h>
 #include <sstream>
 #include <sys/syscall.h>
@@ -17,12 +20,12 @@
 
 namespace
 {
-// The kernel's own view of the calling thread's allowed processors ("Cpus_allowed_list", e.g. "0-1,4").
-std::vector<int> KernelAllowedList()
+// The kernel's own view of a thread's allowed processors ("Cpus_allowed_list", e.g. "0-1,4"). The
+// default argument is evaluated at each call, so it names the calling thread.
+std::vector<int> KernelAllowedList(long tid = syscall(SYS_gettid))
 {
-    // The per-task status file is read so that each thread reports its own mask, not another
-    // thread's.
-    const long tid = syscall(SYS_gettid);
+    // The per-task status file is read so that the mask is that of the thread asked about, not
+    // another thread's.
     std::ifstream in("/proc/self/task/" + std::to_string(tid) + "/status");
     std::string line;
     std::vector<int> cpus;
@@ -44,6 +47,37 @@
     return cpus;
 }
 
+// A thread that inherits its creator's mask and then only waits until this object is destroyed, so
+// that any change to its mask comes from another thread.
+class CParkedThread
+{
+public:
+    CParkedThread()
+        : m_thread(
+              [this]
+              {
+                  m_started.set_value(syscall(SYS_gettid));
+                  m_released.wait();
+              }),
+          m_tid(m_started.get_future().get())
+    {
+    }
+    ~CParkedThread()
+    {
+        m_release.set_value();
+        m_thread.join();
+    }
+    std::vector<int> AllowedList() const { return KernelAllowedList(m_tid); }
+
+private:
+    // The thread uses the members above it as soon as it starts, and m_tid waits for the thread.
+    std::promise<long> m_started;
+    std::promise<void> m_release;
+    const std::future<void> m_released = m_release.get_future();
+    std::thread m_thread;
+    const long m_tid;
+};
+
 class Affinity : public ::testing::Test
 {
 protected:
@@ -63,6 +97,30 @@
     Platform::ConfineMainThreadToProcessor0();
     EXPECT_EQ(KernelAllowedList(), std::vector<int>{m_all.front()});
     EXPECT_EQ(Platform::AllowedProcessors(), std::vector<int>{m_all.front()});
+}
+
+TEST_F(Affinity, ConfinementSparesThreadsAlreadyRunning)
+{
+    const CParkedThread earlier;
+    Platform::ConfineMainThreadToProcessor0();
+    EXPECT_EQ(KernelAllowedList(), std::vector<int>{m_all.front()});
+    EXPECT_EQ(earlier.AllowedList(), m_all);
+}
+
+TEST_F(Affinity, WideningSparesSiblingThreads)
+{
+    Platform::ConfineMainThreadToProcessor0();
+    const CParkedThread sibling;
+    std::vector<int> widened;
+    std::thread worker(
+        [&]
+        {
+            Platform::AllowAllProcessors();
+            widened = KernelAllowedList();
+        });
+    worker.join();
+    EXPECT_EQ(widened, m_all);
+    EXPECT_EQ(sibling.AllowedList(), std::vector<int>{m_all.front()});
 }
 
 TEST_F(Affinity, WorkerThreadsWidenAgain)
@@ -87,10 +145,13 @@
 TEST_F(Affinity, WideScopeLetsLibraryThreadsUseEveryProcessor)
 {
     Platform::ConfineMainThreadToProcessor0();
+    const CParkedThread earlier;
     std::vector<int> insideScope, libraryThread;
     {
         Platform::CWideAffinityScope wide;
         insideScope = KernelAllowedList();
+        // A thread started before the scope gains nothing from it.
+        EXPECT_EQ(earlier.AllowedList(), std::vector<int>{m_all.front()});
         // Stands in for a worker a library starts during the wrapped call.
         std::thread worker([&] { libraryThread = KernelAllowedList(); });
         worker.join();
